On Windows the recording dialog asks the microphone for one format only, 16-bit mono at 22,050 Hz. If that is refused as unsupported, recording fails, although the same microphone may accept a higher rate or stereo. Recording should still work at 44,100 or 48,000 Hz, or in stereo. The player's own rate stays preferred, samples are still returned as 16-bit mono, and the reported sample rate matches the latest recording started. A device that fails for another reason should still fail at once. A second recording from the same input must also come back in the order it was spoken.

The present start() fills one WAVEFORMATEX with mono, 16 bits and Rate, which is 22050, and passes it to waveInOpen. Any result other than MMSYSERR_NOERROR sets device_ back to nullptr and returns false. A format the device does not take is therefore treated like a microphone that is missing or held by another program.

The comment at the top explains why this was thought sufficient: the wave mapper converts whatever the device records. That holds where a suitable converter is available, but waveInOpen has a separate error, WAVERR_BADFORMAT, for the case where the format cannot be supplied. The VoiceInput interface already allows for this, since it promises the player's own rate only where the device takes it. The recording dialog also asks sampleRate() when it builds the WAV and when it works out the duration, so a different rate fits the existing contract.

I want a short, ordered list of formats, with waveInOpen itself as the judge of each. The alternative is to read the device's capability flags first, but those flags describe the device rather than what the mapper can convert, so they could rule out a format that would have opened. Trying the real call gives the answer that matters.

The order is 22,050, then 44,100, then 48,000 Hz, with mono before stereo at each rate. Putting 22,050 Hz stereo ahead of 44,100 Hz mono is deliberate. The two channels can be mixed down exactly where the samples are collected, so that choice still yields the player's own rate, whereas a higher rate changes what sampleRate() reports. A device that takes today's format succeeds on the first attempt and sees the same request as now.

Only WAVERR_BADFORMAT moves on to the next format. If another program holds the microphone or there is no driver, five more attempts would not help and might delay the answer, so any other error ends the search and start() returns false as it does today. If all six formats are refused, the result is also false, and device_ is nullptr in both cases.

Buffer length has to follow the format. Today BufferBytes is 22050 / 10 * 2, or 4410 bytes, which is a tenth of a second. At 48,000 Hz stereo those bytes would last only about 23 ms, and eight of them about 184 ms, which leaves little room if the 40 ms timer is held up. I keep a tenth of a second for every format, which makes 19200 bytes for the largest. The arrays take that size, and dwBufferLength gets the length for the format that was opened. The storage grows from 35280 to 153600 bytes, which is acceptable for an object that defaultVoiceInput() allocates on the heap.

The interface promises mono, so stereo has to be mixed before it reaches samples_. I average the two sides of each frame: 1000 and 3000 become 2000. The sum is computed as int, so two samples of -32768 give -32768 without overflow. Taking only the left side would be simpler, but it would record silence from a device that puts the voice on the right. Averaging halves the level when one side is silent, and I accept that because adding the sides without halving could clip. In mono the bytes are still appended untouched.

The rate must be remembered with some care. The dialog builds its WAV from a recording it holds itself, together with whatever sampleRate() says at that moment. If a failed start() changed the rate, an earlier recording could be written with the wrong one. I therefore store the opened format in format_ only after waveInStart has succeeded. When waveInStart fails, start() still calls stop() and returns false, and format_ keeps its earlier value. Before the first recording it is the first entry, so sampleRate() gives 22050 as it does now.

listen() has to use the same value. It now passes Rate to monoWave, which would play a 48,000 Hz recording at less than half speed. With format_.rate, the playback, the duration and the saved file agree. The saved file may then be at 44,100 or 48,000 Hz; the interface allows that, but it is still worth checking that whatever reads the cue file takes those rates.

As an example, take a microphone that accepts only 48,000 Hz mono. Today start() returns false after one refusal. With the list, the first four formats are refused, the fifth opens, and each buffer is 9600 bytes long. One second gives 96000 bytes, and 96000 / (2 * 48000) is 1.0 second in the dialog. If sampleRate() still said 22050, the same bytes would count as roughly 2.2 seconds.

There is also a fault in how a second recording begins, and I want it settled in the same place, because start() is where the buffers are laid out for the chosen format. start() queues the headers from index 0, but collectFilled() begins at headers_[next_], and start() does not set next_. Suppose the first recording ends with next_ at 3. The second one then waits for the fourth buffer, takes buffers 3 to 7, and only afterwards takes 0, 1 and 2, so the opening 0.8 seconds come back out of order. Setting next_ to 0 before queueing makes both sides start from the same buffer.

The comment at the top needs to change too, because it says the mapper always delivers the player's format. It should say that this format is asked for first and that others follow when it is refused. The note on the buffers also has to make clear that BufferBytes is now the room each buffer has, sized for the largest format, rather than the length used every time.

A test on a real machine can pin down only part of this, because the formats accepted depend on the hardware. The existing check that monoWave(samples, input->sampleRate()) is 44 bytes longer than the samples holds at any rate. Useful additions would be that sampleRate() is one of the three rates after a successful start(), and that the byte count is even. The refusal path, the stereo average and the order of a second recording need either a device that behaves that way or a stand-in for the wave calls, so I would check those by hand first.

@@ -1,22 +1,49 @@
 // The microphone through the Windows wave calls (winmm): the Qt for Windows the program is built
-// with has no Qt Multimedia. The wave mapper converts whatever the device records into the
-// player's 16-bit mono 22,050 Hz.
+// with has no Qt Multimedia. The wave mapper is asked for the player's 16-bit mono 22,050 Hz
+// first; where it cannot convert to that, the usual higher rates and stereo are tried, and
+// stereo is mixed down to mono here.
 
 #include "app/sound/voice_input.h"
 #include "app/sound/voice_recorder.h"
 #include "tornavela/windows_header.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <mmsystem.h>
 #include <QTimer>
 
 namespace tornavela {
 namespace {
 
+// The player's own rate.
 constexpr int Rate = 22050;
-// Eight buffers of a tenth of a second each, handed back as the device fills them.
+
+// A format of 16-bit samples to ask the device for.
+struct CaptureFormat
+{
+    int rate;
+    int channels;
+
+    // The length of a tenth of a second.
+    constexpr DWORD bufferBytes() const { return static_cast<DWORD>(rate / 10 * 2 * channels); }
+};
+
+// In the order they are tried: the player's rate first, and mono before stereo. The last one
+// needs the largest buffers.
+constexpr std::array<CaptureFormat, 6> CaptureFormats{{
+    {Rate, 1},
+    {Rate, 2},
+    {44100, 1},
+    {44100, 2},
+    {48000, 1},
+    {48000, 2},
+}};
+
+// Eight buffers of a tenth of a second each, handed back as the device fills them. Each has
+// room for the largest format.
 constexpr int BufferCount = 8;
-constexpr DWORD BufferBytes = Rate / 10 * 2;
+constexpr DWORD BufferBytes = CaptureFormats.back().bufferBytes();
 constexpr int CollectEveryMs = 40;
 
 class WindowsVoiceInput final : public VoiceInput
@@ -35,7 +62,7 @@
         PlaySoundW(nullptr, nullptr, 0);
     }
 
-    int sampleRate() const override { return Rate; }
+    int sampleRate() const override { return format_.rate; }
 
     bool start() override
     {
@@ -43,21 +70,15 @@
         if (device_)
             stop();
         samples_.clear();
-        WAVEFORMATEX format{};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 1;
-        format.nSamplesPerSec = Rate;
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = 2;
-        format.nAvgBytesPerSec = Rate * 2;
-        if (waveInOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-            device_ = nullptr;
+        const CaptureFormat *opened = openDevice();
+        if (!opened)
             return false;
-        }
+        // The device fills the buffers in the order they are queued here.
+        next_ = 0;
         for (std::size_t k = 0; k < buffers_.size(); ++k) {
             headers_[k] = WAVEHDR{};
             headers_[k].lpData = buffers_[k].data();
-            headers_[k].dwBufferLength = BufferBytes;
+            headers_[k].dwBufferLength = opened->bufferBytes();
             waveInPrepareHeader(device_, &headers_[k], sizeof(WAVEHDR));
             waveInAddBuffer(device_, &headers_[k], sizeof(WAVEHDR));
         }
@@ -65,6 +86,8 @@
             stop();
             return false;
         }
+        // Only now: after a failed start the rate is still that of the recording before.
+        format_ = *opened;
         collect_.start(CollectEveryMs);
         return true;
     }
@@ -89,12 +112,51 @@
     void listen(const QByteArray &samples) override
     {
         PlaySoundW(nullptr, nullptr, 0);
-        listening_ = monoWave(samples, Rate);
+        listening_ = monoWave(samples, format_.rate);
         PlaySoundW(reinterpret_cast<LPCWSTR>(listening_.constData()), nullptr,
                    SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
     }
 
 private:
+    // Opens the device with the first format it takes and returns that format; null when it
+    // takes none, or fails for a reason that another format would not change.
+    const CaptureFormat *openDevice()
+    {
+        for (const CaptureFormat &candidate : CaptureFormats) {
+            WAVEFORMATEX format{};
+            format.wFormatTag = WAVE_FORMAT_PCM;
+            format.nChannels = static_cast<WORD>(candidate.channels);
+            format.nSamplesPerSec = static_cast<DWORD>(candidate.rate);
+            format.wBitsPerSample = 16;
+            format.nBlockAlign = static_cast<WORD>(2 * candidate.channels);
+            format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+            const MMRESULT result =
+                waveInOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+            if (result == MMSYSERR_NOERROR)
+                return &candidate;
+            device_ = nullptr;
+            if (result != WAVERR_BADFORMAT)
+                break;
+        }
+        return nullptr;
+    }
+
+    // Adds recorded bytes to the samples, averaging the two sides of each stereo frame.
+    void appendMono(const char *data, DWORD bytes)
+    {
+        if (format_.channels == 1) {
+            samples_.append(data, static_cast<qsizetype>(bytes));
+            return;
+        }
+        std::int16_t sides[2];
+        for (DWORD at = 0; at + sizeof(sides) <= bytes; at += sizeof(sides)) {
+            std::memcpy(sides, data + at, sizeof(sides));
+            const auto mixed = static_cast<std::int16_t>((sides[0] + sides[1]) / 2);
+            samples_.append(reinterpret_cast<const char *>(&mixed),
+                            static_cast<qsizetype>(sizeof(mixed)));
+        }
+    }
+
     // Takes what the device has filled, in order, and gives the buffers back when recording
     // goes on.
     void collectFilled(bool requeue = true)
@@ -103,7 +165,7 @@
             WAVEHDR &header = headers_[next_];
             if (!(header.dwFlags & WHDR_DONE))
                 break;
-            samples_.append(header.lpData, static_cast<qsizetype>(header.dwBytesRecorded));
+            appendMono(header.lpData, header.dwBytesRecorded);
             header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
             header.dwBytesRecorded = 0;
             if (requeue)
@@ -113,6 +175,8 @@
     }
 
     HWAVEIN device_ = nullptr;
+    // The format of the latest recording started.
+    CaptureFormat format_ = CaptureFormats.front();
     std::array<std::array<char, BufferBytes>, BufferCount> buffers_{};
     std::array<WAVEHDR, BufferCount> headers_{};
     std::size_t next_ = 0;
